The test frame builders should stop with a clear message when they are given input they cannot represent. Today `ip6` reads `ff05::1g` as `ff05::1`, ignores a trailing colon, and lets a C++ exception escape when a word has no hex digit at all. When it does abort, it prints the text but not what is wrong with it. A payload length, UDP length or MLDv2 record count above 65535 silently wraps. Such mistakes should abort the test binary, with the reason and the offending place or value, so that a typo cannot pass as a valid frame.

The frames are only useful if they contain what the test asked for. When a builder quietly produces something else, the test still runs, and it may even pass for the wrong reason. The header promises that `ip6` aborts the test binary on bad text, so the intended policy is already clear. The present code follows it only in part.

The main weakness is the call to `std::stoul(word, nullptr, 16)`. The only checks before it are that the word is not empty and has at most four characters. `stoul` is lenient: it skips leading whitespace, accepts a sign and a `0x` prefix, and stops at the first character it cannot use. The null second argument discards the information about where it stopped. If it finds no digit, it throws `std::invalid_argument`, which bypasses `fail` and says nothing about the address.

Take `ff05::1g`. The last word is `1g`, which has two characters and passes the length check. `stoul` returns 1, and the caller receives the address `ff05::1`, a different and perfectly valid group. With the new check, the word is searched for a character outside the hex digits before any conversion. The search finds `g`, and the binary aborts with `bad IPv6 text in test: ff05::1g (not a hex digit at offset 7)`. A word of `-1` is similar: today it converts to a huge value whose low 16 bits are `ffff`, and under the new lines it stops at the minus sign.

I could pass a position pointer to `stoul` and compare it with the word's length. That would catch `1g`, but it would still accept `-1`, ` 1` and `0x1`, and it would still throw on `wxyz`. Checking the characters first handles all of these in one condition. After that check `stoul` only sees one to four hex digits, so it can neither throw nor return more than `0xffff`.

The second gap is a trailing single colon. After a word, `pos` moves to `end + 1`. If that equals `s.size()`, the test for a gap is false and the loop ends normally. So `ff05::1:` is accepted as `ff05::1`. The new code treats reaching the end right after a separator as an error. A text that ends in `::` must stay valid, and it does: for `ff05::` the character after the first colon is another colon, so `pos` is still inside the string at the new check, and the gap is recorded as before.

The existing message has its own problem, because it prints the same line for every cause. In a short address the mistake is usually easy to spot, but a second `::` or a ninth word in a long one takes some counting. I give `fail` an offset and a reason, and split the combined conditions so that each has its own wording. The start of the message, including the address text, stays as it is, and the detail follows in parentheses. The hex digit check comes before the length check, because for something like `1%eth0` the stray character is a more helpful reason than the length.

The limit of eight words moves into the loop. Checked after the loop, it can only say that there are too many words. Checked before each word is stored, it can point at the ninth one. The accepted set does not change through this move: eight words together with a `::` pass today, and they still pass. Too few words without a gap can only be known at the end, so that check stays there and reports the end of the text as its offset.

The same kind of silent change happens in numeric fields. `put16` appends the low two bytes of whatever it is given. That is fine for constants such as `0x86dd` and the UDP ports, but lengths and counts are computed from sizes or supplied by the test. Consider `udp` with a text of 65528 bytes. The UDP length is 65536, and `put16` writes it as 0. The payload passed to `ipv6` is also 65536 bytes long, so the IPv6 payload length becomes 0 too. With the new lines, `udp` aborts first and prints `UDP length 65536 does not fit in 16 bits`.

I add a small checked variant next to `put16` instead of putting the check inside `put16` itself. The variant takes the field's name, because a bare number would not tell the reader which builder complained. The constant fields have no need for a name, and forcing one on them would add clutter. The variant also takes a `size_t`, so the value is compared before it is narrowed to `unsigned`.

Deliberately wrong values must keep working, since tests depend on them. A non-negative `payload_length` or `declared_records` may disagree with the bytes that follow, and the new check does not compare the two. It only asks whether the value can be written in the field. `hooks_test.cpp` declares 65535 records with none present. That is exactly the largest value that fits, and the condition is strictly greater than `0xffff`, so the frame comes out as before. An override of 65536 stops, because what would be written is 0 and not what the test declared.

The per-record source count needs no check of its own, because `sources` is a `uint16_t`. It can still make the whole report too long, however. A single record with 5000 sources carries 80000 bytes of addresses, and its IPv6 length wraps today. The check in `ipv6` covers that case because it looks at the size of the finished payload. The callers I know of pass clean hex text and small payloads, so they should get the same bytes, although it is worth running the full test suite to confirm it.

Tests for this would be death tests. They should pin `ff05::1g`, `ff05::wxyz`, `ff05::1:`, a second `::`, and a nine-word address, each with its reason and offset. On the accepting side, `::`, `ff05::` and a full eight-word address should still parse. For the numeric fields, a UDP text of 65527 bytes should build and one of 65528 should abort, and `declared_records` should behave the same way at 65535 and 65536.

@@ -3,7 +3,10 @@
  * group to its 33-33 MAC, and ipv6 lays down the Ethernet and IPv6 fixed headers that every other
  * builder wraps around its own payload. The MLD builders put the Router Alert Hop-by-Hop header
  * first and pass next header 0. udp and neighbour_solicitation hand UDP or ICMPv6 to ipv6
- * directly. Multi-byte fields are appended big-endian through put16.
+ * directly. Multi-byte fields are appended big-endian through put16; lengths and counts that come
+ * from a test go through put16_checked. Input that cannot be represented, whether address text or a
+ * number too large for its field, aborts the test binary with the reason on stderr, so that a
+ * mistake in a test never turns into a different frame.
  */
 #include "frames.h"
 
@@ -20,6 +23,17 @@
 {
     b.push_back(uint8_t(v >> 8));
     b.push_back(uint8_t(v));
+}
+
+// For lengths and counts: put16 alone would keep only the low 16 bits of a larger value. A value
+// that merely disagrees with the bytes that follow is fine, since tests declare such on purpose.
+void put16_checked(Bytes &b, size_t v, const char *field)
+{
+    if (v > 0xffff) {
+        std::fprintf(stderr, "bad frame in test: %s %zu does not fit in 16 bits\n", field, v);
+        std::abort();
+    }
+    put16(b, unsigned(v));
 }
 
 // Byte by byte: GCC 12 warns falsely about range inserts into short vectors.
@@ -55,8 +69,9 @@
     bool gap = false;
     std::string s(text);
     size_t pos = 0;
-    auto fail = [&] {
-        std::fprintf(stderr, "bad IPv6 text in test: %s\n", s.c_str());
+    // at is the offset in the text where the problem was found.
+    auto fail = [&](size_t at, const char *why) {
+        std::fprintf(stderr, "bad IPv6 text in test: %s (%s at offset %zu)\n", s.c_str(), why, at);
         std::abort();
     };
     // A leading "::" is caught here because the loop below only sees a gap after a word.
@@ -67,25 +82,36 @@
     while (pos < s.size()) {
         size_t end = s.find(':', pos);
         std::string word = s.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        if (word.empty() || word.size() > 4)
-            fail();
+        if (word.empty())
+            fail(pos, "empty word");
+        // stoul would skip blanks, take a sign or "0x", stop quietly at a stray character, and
+        // throw when there is no digit at all, so only plain hex digits may reach it.
+        size_t stray = word.find_first_not_of("0123456789abcdefABCDEF");
+        if (stray != std::string::npos)
+            fail(pos + stray, "not a hex digit");
+        if (word.size() > 4)
+            fail(pos, "word of more than four digits");
+        if (head.size() + tail.size() == 8)
+            fail(pos, "more than eight words");
         (gap ? tail : head).push_back(unsigned(std::stoul(word, nullptr, 16)));
         if (end == std::string::npos)
             break;
         pos = end + 1;
-        // A colon right after the separating one marks the gap. A second gap, an empty word or a
-        // word of more than four digits aborts.
-        if (pos < s.size() && s[pos] == ':') {
+        // A separating colon needs a word or a second colon after it.
+        if (pos == s.size())
+            fail(end, "trailing colon");
+        // A colon right after the separating one marks the gap. There can be only one gap.
+        if (s[pos] == ':') {
             if (gap)
-                fail();
+                fail(end, "second \"::\"");
             gap = true;
             pos++;
         }
     }
     // Without a gap all eight words must be present. Example: "ff05::1:3" gives head {ff05} and
     // tail {1, 3}, which land in words 0, 6 and 7.
-    if (head.size() + tail.size() > 8 || (!gap && head.size() != 8))
-        fail();
+    if (!gap && head.size() != 8)
+        fail(s.size(), "fewer than eight words and no \"::\"");
     Addr a{};
     for (size_t i = 0; i < head.size(); i++) {
         a[2 * i] = uint8_t(head[i] >> 8);
@@ -118,7 +144,8 @@
     append(b, {0x60, 0, 0, 0});
     // A non-negative payload_length overrides the true length, so a test can declare a length that
     // disagrees with the bytes.
-    put16(b, payload_length < 0 ? unsigned(payload.size()) : unsigned(payload_length));
+    put16_checked(b, payload_length < 0 ? payload.size() : size_t(payload_length),
+                  "IPv6 payload length");
     b.push_back(next_header);
     b.push_back(hop);
     // Every frame's IPv6 source is fe80::1.
@@ -144,7 +171,8 @@
     Bytes p = kRouterAlert;
     append(p, {143, 0, 0, 0, 0, 0});
     // A non-negative declared_records lets the count disagree with the records actually written.
-    put16(p, declared_records < 0 ? unsigned(records.size()) : unsigned(declared_records));
+    put16_checked(p, declared_records < 0 ? records.size() : size_t(declared_records),
+                  "MLDv2 record count");
     for (const Record &r : records) {
         // Each record is its type, aux data length 0, the source count, the group, then that many
         // copies of 2001:db8::99.
@@ -174,7 +202,7 @@
     // fragment or as another protocol.
     put16(p, 40000);
     put16(p, 5000);
-    put16(p, unsigned(8 + text.size()));
+    put16_checked(p, 8 + text.size(), "UDP length");
     put16(p, 0);
     append(p, text);
     return ipv6(src, group, next_header, 8, p);
